When memory runs out while a track store is being filled, the store can be left inconsistent. A failed track addition can leave the columns with different lengths, so later tracks get the wrong time or length. A failed value addition can hand its value to the previous field. A caller that catches the exception and goes on filling then reads wrong tags without any warning.

After such a failure, the store's rows, fields and values should read as before the call, and filling should be able to continue. Reserving room in advance for texts and fields is only an optimisation, so lack of memory for it should not stop filling.

The store is a set of parallel buffers that only make sense together: row r has one entry in `sizes_`, `mtimes_` and `lengths_`, and its fields end at `field_begin_[r + 1]`. Each of those buffers allocates separately, so any single append can throw `std::bad_alloc` after the ones before it have succeeded. The present code orders its appends as if that could not happen.

`add_track` appends to `sizes_` first, and `rows()` is the size of `sizes_`. Suppose the store has one track, and adding (2, 5, 61.5) fails at `lengths_`. The sizes and times then have two entries and the lengths one. If the caller goes on with (3, 0, 0), that call returns row 2, but its length of 0 lands at index 1. Row 1, which should not exist at all, reports the length of another track, and `field_begin_` is one entry short in the same way.

The first call has a smaller version of the same problem. It pushes 0 to `field_begin_` and then the end marker to `fields_`, both guarded by `field_begin_.empty()`. If the second push fails, the next call finds `field_begin_` non-empty and never creates the marker.

`add` goes wrong in a quieter way. It appends to `values_`, overwrites the end marker, and only then pushes a new marker. Take a row with ARTIST = "A" at `values_[0]`, and let adding TITLE = "T" fail at `fields_.push_back`. `values_` now has two entries, but the row still has one field. On a retry, `first` is taken from `values_.size()`, which is 2, so TITLE starts at 2. ARTIST runs from 0 to the start of the next field, so it now has two values, "A" and "T". Nothing throws at that point; the tag is simply wrong.

The obvious remedy is to reserve room in all the buffers before touching any of them. `flat_buffer` does not fit that well: `reserve(n)` grows to exactly n, and the class exposes no capacity, so reserving one more entry per track would cause a `realloc` on nearly every call. Rolling back is not possible either, because `flat_buffer` has no way to drop its last entry. I could give it one, but that would widen a general container for the needs of one user.

So I let leftovers exist and make them harmless. The valid extent of each buffer is already recorded elsewhere: `rows()` for the columns, and the end marker's `first` for the values. A small helper, `put`, writes entry `at` of a buffer, overwriting it if a failed call left something there and appending otherwise. In normal filling `at` equals the size, so the cost is one extra comparison, and growth stays geometric because it still goes through `push_back`.

In `add_track`, `sizes_` therefore has to come last, since that append is what makes the row exist. In the example above, the failure at `lengths_` leaves `rows()` at 1 and a stray time in `mtimes_[1]`. The next call computes row 1 again, overwrites that entry, and (3, 0, 0) becomes row 1 with its own time and length. The marker and the first `field_begin_` entry each get their own emptiness check, so either one can be completed by a later call.

In `add`, I take `first` from the current end marker instead of from the size of `values_`, and push the new marker before changing the old one. Everything after that push is plain assignment, so the row changes entirely or not at all. The retried TITLE now gets `first` = 1, overwrites the stray value, and ARTIST keeps exactly one value. The index `field_begin_[rows()]` replaces `field_begin_.back()`, because after a failed `add_track` the last entry may belong to a row that never came to be. The text of a failed value stays in the text buffer, but no value points at it, so it costs only a few bytes.

The fast path of `add_to_field` needs the same treatment. If a stray value sits just past the end, `push_back` would put the new value after it, and incrementing the marker would make the stray one visible instead. Writing at `fields_[end].first` fixes that. The slower path for an earlier field probably needs nothing, since a stray entry can stay beyond the marker there, but I want to confirm that when testing.

Field names have the same kind of pairing. `find_or_add_name` appends the name and then its entry in `same_name_`; if the second append fails, the name is known but has no key, and fields are compared by those keys. Reversing the order means a failure can only leave a spare key. Calling `same_name_.resize(id)` before the push drops it, and as that call never enlarges the vector in this order, it does not allocate.

Then there is the reservation made from expectations. `expect_rows` stores `expected_rows_` before reserving anything, so an expectation that could not be met still drives the estimate at row 1024. With `expect_rows` of 2^61, the first reservation throws. If the caller carries on and gives each of the first 1024 tracks 4 bytes of text, the scaled text size is about 1.1 * 2^63 bytes. That reservation fails on the next `add_track`, and on every retry, because `rows()` is still 1024. I set the expectation only after the reservations succeed, so a failed one is forgotten.

Even an expectation that was met can produce an estimate that is too large, for example when the first tracks carry unusually long texts. `reserve_scaled` limits the request to what 32-bit offsets can address, which also keeps the conversion from `double` in range, and it ignores `std::bad_alloc`. The buffer then grows as it fills. If memory is truly exhausted, an ordinary append will say so, so callers still get the exception when it matters. The library loaders call `expect_rows` before filling, so this is a path that real loads take.

A test can pin the expectation case directly: call `expect_rows` with 2^61, catch `std::bad_alloc`, add more than 1024 tracks with a value each, and check the count and the values around row 1024. The partial failures need an allocation that fails on demand. Replacing `operator new` reaches the two name vectors, but `flat_buffer` uses `realloc`, so those cases need a hook at that level. They should check that the failed track or value is absent, and that retrying gives the same contents as a fill that never failed, including a second value for the field before the failed one.

@@ -1,7 +1,9 @@
 #include "host/common/library/track_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "sdk/services/metadb.h"
@@ -9,6 +11,29 @@
 namespace host {
 
 namespace {
+// Writes entry `at` of a buffer. That is one past its last entry, unless a call that ran out of
+// memory halfway left something there: then it is overwritten.
+template <class T>
+void put(flat_buffer<T>& buffer, size_t at, T v) {
+    if (at < buffer.size())
+        buffer[at] = v;
+    else
+        buffer.push_back(v);
+}
+
+// Makes room for `scale` times what the buffer holds now. This is only a guess at what will be
+// needed: without the memory for it, the buffer grows as it fills.
+template <class T>
+void reserve_scaled(flat_buffer<T>& buffer, double scale) {
+    // 32-bit offsets cannot address more than this.
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    const double wanted = static_cast<double>(buffer.size()) * scale;
+    try {
+        buffer.reserve(static_cast<size_t>(std::min(wanted, most)));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Offsets are 32 bits: a store holds up to 4 GiB of text.
 uint32_t offset_of(size_t n) {
     if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("track store full");
@@ -17,11 +42,12 @@
 }  // namespace
 
 void track_columns::expect_rows(size_t n) {
-    expected_rows_ = n;
     sizes_.reserve(n);
     mtimes_.reserve(n);
     lengths_.reserve(n);
     field_begin_.reserve(n + 1);
+    // Only now: a number there is no room for must not scale the sample in add_track.
+    expected_rows_ = n;
 }
 
 size_t track_columns::add_track(uint64_t size, int64_t mtime_ns, double length) {
@@ -30,20 +56,21 @@
     constexpr size_t sample = 1024;
     if (rows() == sample && expected_rows_ > sample) {
         const double scale = 1.1 * static_cast<double>(expected_rows_) / sample;
-        text_.reserve(static_cast<size_t>(static_cast<double>(text_.size()) * scale));
-        fields_.reserve(static_cast<size_t>(static_cast<double>(fields_.size()) * scale));
-        values_.reserve(static_cast<size_t>(static_cast<double>(values_.size()) * scale));
+        reserve_scaled(text_, scale);
+        reserve_scaled(fields_, scale);
+        reserve_scaled(values_, scale);
     }
-    if (field_begin_.empty()) {
-        field_begin_.push_back(0);
-        fields_.push_back({0, 0});  // the end marker
-    }
+    if (fields_.empty()) fields_.push_back({0, 0});  // the end marker
+    if (field_begin_.empty()) field_begin_.push_back(0);
+    // Any of these may run out of memory. sizes_ comes last: rows() counts its entries, so the
+    // track exists only once all its columns do.
+    const size_t row = rows();
+    put(mtimes_, row, mtime_ns);
+    put(lengths_, row, length);
+    put(field_begin_, row + 1, field_begin_[row]);
     sizes_.push_back(size);
-    mtimes_.push_back(mtime_ns);
-    lengths_.push_back(length);
-    field_begin_.push_back(field_begin_.back());
     row_names_ = 0;
-    return sizes_.size() - 1;
+    return row;
 }
 
 inline uint32_t track_columns::intern(std::string_view name) {
@@ -65,8 +92,11 @@
             key = same_name_[i];
             break;
         }
+    // The key goes first, so that no name is ever without one. A key left over from a name that
+    // could not be stored is dropped.
+    same_name_.resize(id);
+    same_name_.push_back(key);
     names_.emplace_back(name);
-    same_name_.push_back(key);
     return id;
 }
 
@@ -83,7 +113,7 @@
     const size_t begin = field_begin_[row], end = field_end(row);
     // The end marker is fields_[end]: its first is where this row's values end.
     if (end > begin && same_name_[fields_[end - 1].name] == key) {
-        values_.push_back(text_at);
+        put(values_, fields_[end].first, text_at);
         ++fields_[end].first;
         return true;
     }
@@ -103,12 +133,17 @@
     // Most values start a field: one whose name the row has not had needs no search.
     const uint64_t bit = key < 64 ? uint64_t{1} << key : 0;
     if ((bit == 0 || (row_names_ & bit) != 0) && add_to_field(key, text_at)) return;
+    // The end marker, not the size of values_, tells where the values end: a failed call may have
+    // left one more. first needs no check: each value has at least a NUL in text_, whose size is
+    // checked.
+    const size_t end = field_begin_[rows()];
+    const uint32_t first = fields_[end].first;
+    put(values_, first, text_at);
+    fields_.push_back({0, first + 1});
+    // Nothing below allocates: the row gets the whole field or, after a throw above, none of it.
+    fields_[end] = {name_id, first};
+    ++field_begin_[rows()];
     row_names_ |= bit;
-    const uint32_t first = offset_of(values_.size());
-    values_.push_back(text_at);
-    fields_.back() = {name_id, first};
-    fields_.push_back({0, first + 1});
-    ++field_begin_.back();
 }
 
 void track_columns::shrink() {
